Adding a built-in Typst template means changing three hand-kept tables: the catalogue, the list of readable files and the list of mounted files. Nothing checks that they agree. A template missing from one of them still builds. It then appears in the tool's listing, but reading it fails with "template source missing", or importing it finds no file. A repeated id silently hides the later entry. Each built-in file should be declared in one place with its purpose, and a mismatch with the catalogue should stop the build. Tool answers, mounted files and their order must stay the same.

The present code describes the built-in files more than once. kTemplateFiles says what the template tools can read, and kMountedFiles says what a document can import. The catalogue then names a file per entry as well. The two file lists have 14 names each and differ in only two: "common/fonts-stack.typ" is only in the mounted list, and "syntax/typst-guide.md" is only in the readable one. The other 13 names are written twice.

The rules that tie these tables together exist only as comments. The one above kCatalogue says that ids must be unique and that each file must also appear in kTemplateFiles, or reading its template fails. The compiler knows nothing of this, so a forgotten line becomes a runtime failure in front of the model or the user.

Suppose someone adds a catalogue entry with id "poster/poster-zh" and file "poster/poster-zh.typ", and touches nothing else. Today that compiles, and the entry gets the import path "/pennorak/typst/poster/poster-zh.typ". typst_template_source finds the entry, runs through kTemplateFiles without a match and returns nullopt, so the read tool answers "template source missing: poster/poster-zh". If the author then remembers kTemplateFiles but not kMountedFiles, reading works, but the advertised import path has no mounted file behind it. That second state is worse, because the tool's answer looks right.

What really distinguishes the files is their purpose, and there are three of them. A module is mounted and has no catalogue entry. A template is mounted and has one. The guide has an entry and is never mounted. So I want a single table, kBuiltinFiles, where each row holds a path and a FileRole. Being mounted then follows from the role, and being readable follows from having a catalogue entry.

The smaller alternative is to keep both lists and assert that every catalogue file is in kTemplateFiles. That catches the first mistake but not the second, unless the guide gets a special case by name. It also keeps 13 duplicated names. Another option is to delete kTemplateFiles and let the catalogue alone decide what is readable. That is close to what I do, but without roles the compiler still cannot tell a module that is deliberately outside the catalogue from a template that someone forgot to catalogue.

The agreement can be checked at compile time because both tables are constexpr arrays of string views. std::ranges::count with a member projection is constexpr too, so the only new include is the standard algorithm header. The first check goes through the catalogue: each id must occur once there, and each file must occur once in kBuiltinFiles. The second goes through kBuiltinFiles: each path must occur once, and the number of catalogue entries naming it must be 0 for a module and 1 for anything else. With these in place, the poster entry alone fails the first assertion. Adding its file as a Module fails the second, and adding it as a Template both satisfies the checks and mounts it.

With that guarantee, typst_template_source no longer needs its loop. The loop compares t->file with each listed name and then calls typst_asset on the match, and the match is always equal to t->file. For "syntax/typst-guide" the present code walks to the last of the 14 names and looks up "syntax/typst-guide.md"; the new code looks up the same name directly. The result is none for an unknown id or for text that is not embedded. The third case, a file that is not listed, can no longer be built.

The common modules that stand in kTemplateFiles lose nothing by this. That list is only consulted with the file of a catalogue entry, and no entry names a common file, which the second check now enforces. typst_asset still answers for any embedded path, because it does not depend on either list.

typst_virtual_files needs more care, because it pairs paths and texts by index into kMountedFiles. Once the guide's row is skipped, an index into the paths no longer has to match an index into the table. It would happen to work with the guide as the last row, but that is a trap. I therefore store each path beside its text in the static vector. The strings must still be complete before anyone takes views into them, and the initialising lambda ensures that, since the vector is const once it has run. The texts are now looked up on the first call instead of on each one, which is safe because they are compiled into the program.

The order matters because the header promises mount order, and the project file code passes the pairs to add_builtin one after another. I keep the rows in the order of kMountedFiles and put the guide at the end. Before and after, the function returns 14 pairs, the first path being "/pennorak/typst/common/fonts-stack.typ" and the last "/pennorak/typst/lecture/lecture-en.typ". A listed file without embedded text is still handed over with empty content. I leave that alone, since embedding is a separate build step that these tables cannot inspect at compile time.

The mount prefix is also joined in two places, with a comment asking that they stay alike. A small mount_path function serves both the mounting and import_path, so they cannot drift apart. The guide keeps the import path it is given today even though it is not mounted, because changing a tool's answer is not part of this work.

The comment in the read tool needs a correction too. It blames the built-in tables for a missing source, but after this only text that is absent from the build can cause it. The error kind and its message stay as they are.

The existing tests already compare mounted texts with typst_template_source and check the tool's error texts, so they cover most of what must not move. A useful addition would pin the 14 mounted paths in order, including the absence of the guide, and confirm that each other template's import path is among them. The mismatches themselves need no runtime test, since a build with one does not finish.

@@ -1,13 +1,14 @@
 /*
  * Serves the built-in Typst templates from embedded text, both to the model's tools and to the
  * compiler. A fixed catalogue maps each id to a file; the list tool reports the catalogue, and the
- * read tool goes from id to entry to embedded source. A separate list decides which files are
- * mounted for documents to import, so a file can be readable without being importable, or the
- * reverse. All tables are static, so the views and pointers handed out stay valid while the
- * program runs.
+ * read tool goes from id to entry to embedded source. A second table lists each file once with its
+ * role, which decides whether documents can import it, so a file can be readable without being
+ * importable, or the reverse. The two tables are checked against each other at compile time. All
+ * tables are static, so the views and pointers handed out stay valid while the program runs.
  */
 #include "tools/export/typst_export/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Ids must be unique, since lookup returns the first match. Each file must also appear in
-// kTemplateFiles, or reading its template fails with "template source missing".
+// Ids must be unique, since lookup returns the first match. Each file must also have a row in
+// kBuiltinFiles; the static_asserts below that table check both.
 constexpr std::array<TypstTemplate, 9> kCatalogue{{
     {"syntax/typst-guide", "syntax", "zh", "Typst 语法手册", "通用 Typst 0.13 语法参考；调用 Typst 能力前必读",
      "syntax/typst-guide.md"},
@@ -37,23 +38,51 @@
      "lecture/lecture-en.typ"},
 }};
 
-// What the template tools can read; the guide is read, never mounted.
-constexpr std::array<std::string_view, 14> kTemplateFiles{
-    "common/tokens.typ",    "common/fonts.typ",     "common/page.typ",      "common/exam.typ",
-    "common/lecture.typ",   "report/report-zh.typ", "report/report-en.typ", "exam/exam-zh.typ",
-    "exam/exam-en.typ",     "paper/paper-zh.typ",   "paper/paper-en.typ",   "lecture/lecture-zh.typ",
-    "lecture/lecture-en.typ", "syntax/typst-guide.md"};
+// Module: mounted, not in the catalogue. Template: mounted and in the catalogue. Guide: in the
+// catalogue, never mounted.
+enum class FileRole { Module, Template, Guide };
 
-// What a document can import; fonts-stack.typ is mounted only.
-constexpr std::array<std::string_view, 14> kMountedFiles{
-    "common/fonts-stack.typ", "common/tokens.typ",    "common/fonts.typ",     "common/page.typ",
-    "common/exam.typ",        "common/lecture.typ",   "report/report-zh.typ", "report/report-en.typ",
-    "exam/exam-zh.typ",       "exam/exam-en.typ",     "paper/paper-zh.typ",   "paper/paper-en.typ",
-    "lecture/lecture-zh.typ", "lecture/lecture-en.typ"};
+struct BuiltinFile {
+  std::string_view path;
+  FileRole role;
+};
 
-// Joined the same way as the paths in typst_virtual_files(); if the two differed, an import copied
-// from a tool's answer would not find its mounted file.
-std::string import_path(const TypstTemplate& t) { return std::string(kTypstMountPrefix) + std::string(t.file); }
+// Files are mounted in this order.
+constexpr std::array<BuiltinFile, 15> kBuiltinFiles{{
+    {"common/fonts-stack.typ", FileRole::Module},   {"common/tokens.typ", FileRole::Module},
+    {"common/fonts.typ", FileRole::Module},         {"common/page.typ", FileRole::Module},
+    {"common/exam.typ", FileRole::Module},          {"common/lecture.typ", FileRole::Module},
+    {"report/report-zh.typ", FileRole::Template},   {"report/report-en.typ", FileRole::Template},
+    {"exam/exam-zh.typ", FileRole::Template},       {"exam/exam-en.typ", FileRole::Template},
+    {"paper/paper-zh.typ", FileRole::Template},     {"paper/paper-en.typ", FileRole::Template},
+    {"lecture/lecture-zh.typ", FileRole::Template}, {"lecture/lecture-en.typ", FileRole::Template},
+    {"syntax/typst-guide.md", FileRole::Guide},
+}};
+
+constexpr bool catalogue_matches_files() {
+  for (const auto& t : kCatalogue) {
+    if (std::ranges::count(kCatalogue, t.id, &TypstTemplate::id) != 1) return false;
+    if (std::ranges::count(kBuiltinFiles, t.file, &BuiltinFile::path) != 1) return false;
+  }
+  return true;
+}
+static_assert(catalogue_matches_files(), "each template needs a unique id and one row in kBuiltinFiles");
+
+constexpr bool roles_match_catalogue() {
+  for (const auto& f : kBuiltinFiles) {
+    if (std::ranges::count(kBuiltinFiles, f.path, &BuiltinFile::path) != 1) return false;
+    const int entries = f.role == FileRole::Module ? 0 : 1;
+    if (std::ranges::count(kCatalogue, f.path, &TypstTemplate::file) != entries) return false;
+  }
+  return true;
+}
+static_assert(roles_match_catalogue(), "each file needs one row, and a catalogue entry unless it is a module");
+
+// Used both for mounting and for the tools' answers, so the import path reported for a template is
+// the one its file is mounted at.
+std::string mount_path(std::string_view file) { return std::string(kTypstMountPrefix) + std::string(file); }
+
+std::string import_path(const TypstTemplate& t) { return mount_path(t.file); }
 
 }  // namespace
 
@@ -74,33 +103,28 @@
   return nullptr;
 }
 
-// "exam/exam-zh" leads to "exam/exam-zh.typ", which is checked against kTemplateFiles and then
-// looked up. None covers three cases: unknown id, file not listed, text not embedded.
+// "exam/exam-zh" leads to the text of "exam/exam-zh.typ". None covers two cases: unknown id, text
+// not embedded.
 std::optional<std::string_view> typst_template_source(std::string_view id) {
   const TypstTemplate* t = find_typst_template(id);
   if (!t) return std::nullopt;
-  for (auto file : kTemplateFiles) {
-    if (file == t->file) return typst_asset(file);
-  }
-  return std::nullopt;
+  return typst_asset(t->file);
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> typst_virtual_files() {
-  // The virtual paths live as long as the program: one static table.
-  static const std::vector<std::string> paths = [] {
-    std::vector<std::string> v;
-    // Keeps the order of kMountedFiles, because the loop below pairs paths and texts by index. The
-    // vector is filled completely before views into it are taken; growing it later would leave
-    // them dangling.
-    for (auto f : kMountedFiles) v.push_back(std::string(kTypstMountPrefix) + std::string(f));
+  // The virtual paths live as long as the program: one static table, each path beside its text. It
+  // is filled completely before views into it are taken; growing it later would leave them
+  // dangling.
+  static const std::vector<std::pair<std::string, std::string_view>> mounted = [] {
+    std::vector<std::pair<std::string, std::string_view>> v;
+    for (const auto& f : kBuiltinFiles) {
+      if (f.role == FileRole::Guide) continue;
+      // A listed file without embedded text is still handed over, with empty content.
+      v.emplace_back(mount_path(f.path), typst_asset(f.path).value_or(std::string_view{}));
+    }
     return v;
   }();
-  std::vector<std::pair<std::string_view, std::string_view>> out;
-  for (std::size_t i = 0; i < kMountedFiles.size(); ++i) {
-    // A listed file without embedded text is still handed over, with empty content.
-    out.emplace_back(paths[i], typst_asset(kMountedFiles[i]).value_or(std::string_view{}));
-  }
-  return out;
+  return std::vector<std::pair<std::string_view, std::string_view>>(mounted.begin(), mounted.end());
 }
 
 ToolResult typst_list_templates(const ToolContext&, nlohmann::json) {
@@ -127,8 +151,8 @@
         ToolError::invalid_args("unknown template: " + *id + ". Use typst_list_templates for valid ids."));
   }
   auto source = typst_template_source(*id);
-  // The id is known by now, so a missing source is a fault in the built-in tables and is reported
-  // as an execution error, not as bad arguments.
+  // The id is known by now, so a missing source means that the build did not embed the file's text.
+  // That is reported as an execution error, not as bad arguments.
   if (!source) return std::unexpected(ToolError::execution("template source missing: " + *id));
   return nlohmann::json{{"id", t->id}, {"import_path", import_path(*t)}, {"content", *source}};
 }
